When waiting for signals fails, the error text does not say which signal is to blame, although several can be requested at once. Both the "already waited for" and the "cannot wait" errors should identify the signal: common ones by name, real-time ones relative to SIGRTMIN, any other by number. The error codes and the present wording should stay, so that users can find the conflict directly.

catch_signal can fail in two ways, and both texts are anonymous today. If the slot's fd is not -1, it returns EBUSY with "this process waits for the signal already". If sigaction fails, it returns the saved errno with "cannot wait for a signal". SignalPipe::open takes a list of signals, so a caller that asks for several learns that one of them failed, but not which one. The Error type is meant to carry a line for the user saying what failed and where, and here the "where" is missing. The number is at hand in both places, as the parameter signal.

A bare number would be the smallest remedy, but it serves real-time signals badly. SIGRTMIN is evaluated at run time, because the C library reserves the lowest real-time signals for itself, and people write these signals as an offset from it. I therefore want a small helper in the anonymous namespace that returns a name for the signals a program commonly waits for, "SIGRTMIN" or "SIGRTMIN+n" for the real-time range, and "signal n" for the rest. The text from strsignal is a description that may depend on the locale, not the constant a programmer would search for. I also include SIGKILL and SIGSTOP among the names, since sigaction always refuses a handler for them and they are the obvious way into the second error.

Take a request for SIGTERM while another SignalPipe holds it. Today the text begins "this process waits for the signal already" and continues with the system's text for EBUSY. With the name it begins "this process waits for the signal already (SIGTERM)". For SIGKILL, the slot is claimed, sigaction fails with EINVAL, and the text changes from "cannot wait for a signal" to "cannot wait for a signal (SIGKILL)", again followed by the system's text. If SIGRTMIN is 34, signal 36 appears as "SIGRTMIN+2".

I put the name in parentheses after the existing wording, so anything that matches on those words still finds them; a comparison with the complete text would notice the difference. The codes passed to system_error stay EBUSY and err. Building the name allocates memory, which could disturb errno, but the sigaction branch has already copied errno into err before the text is built. Allocation is also the reason why the helper must not be called from a signal handler; I use it only on the two error returns. The real-time test cannot be a case label, because SIGRTMIN is not a constant expression, so it follows the switch as an ordinary range check.

A test should hold SIGUSR2 in one SignalPipe, open a second with SIGUSR1 and SIGUSR2, and expect the code -EBUSY and a text that contains "SIGUSR2" but not "SIGUSR1". A second case should request SIGKILL and expect -EINVAL with "SIGKILL" in the text. A third should collide on SIGRTMIN + 2 and expect "SIGRTMIN+2", which pins the offset without assuming the value of SIGRTMIN.

@@ -3,9 +3,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace tarn {
 namespace {
+
+// Names a signal in an error text: "SIGTERM", "SIGRTMIN+2" or, without a name here, "signal 7".
+// It allocates, so a signal handler must not call it.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGCHLD:
+      return "SIGCHLD";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSTOP:
+      return "SIGSTOP";
+  }
+  // SIGRTMIN is known only at run time, so it cannot be a case label.
+  if (signal == SIGRTMIN) return "SIGRTMIN";
+  if (signal > SIGRTMIN && signal <= SIGRTMAX)
+    return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+  return "signal " + std::to_string(signal);
+}
 
 // Indexed directly by signal number, so numbers 0 to 64 fit.
 constexpr int kSignals = 65;
@@ -50,7 +81,8 @@
   // Claiming the slot from -1 lets only one SignalPipe hold a signal. The count is reset before
   // the handler is installed.
   if (!g_slots[signal].fd.compare_exchange_strong(unused, pipe_.write_end.get()))
-    return system_error(EBUSY, "this process waits for the signal already");
+    return system_error(
+        EBUSY, "this process waits for the signal already (" + signal_name(signal) + ")");
   g_slots[signal].pending = 0;
   struct sigaction action {
   }, old{};
@@ -61,7 +93,7 @@
     const int err = errno;
     // Frees the slot again so that a later attempt may claim it.
     g_slots[signal].fd = -1;
-    return system_error(err, "cannot wait for a signal");
+    return system_error(err, "cannot wait for a signal (" + signal_name(signal) + ")");
   }
   caught_.push_back({signal, old});
   return {};
